The overview and piano roll tests for a score's part stop once undo has given both files back. Redo is not exercised there, so a step that undoes cleanly but comes back without its notes, or with notes cut off from the score, would pass. After the undo in the cut, paste, snap and piano roll move cases, please check that redo plays the command's notes again, that they stand for noteheads, and that redo counts as one step. Also cover two commands in a row, redone in the order they were made.

The cut, paste, snap and piano roll move cases all end the same way: they check that the history has grown by one step, then call `ExpectUndoGivesBack(*doc, before)`, and the test is over. That pins down the backward direction only. The step is still in the history as something to redo, and these cases never ask what happens when it is made again.

The gap matters because these commands change two models. The MIDI part gets the edit, and the score follows it inside the same step. A follow-up that changed the score without recording it properly could still be undone by luck, but redo would then play the wrong notes, or play notes that no longer stand for noteheads. The present checks accept that, because the comparison with `before` looks only at the state without the command.

I want one shared check that runs after the undo. `ExpectRedoPlaysAgain` takes the document and the `Played` value that each of these tests already has in `after`. It notes the undo count, redoes, lets the posted events run, flushes the pending score changes and reads the first staff's track again. It then compares the notes, requires `allLinked`, and expects the undo count to be one higher than before the redo.

For the redo I go through the document's own `Redo()` rather than the history object. It is the public entry that the document declares, and probably what the menu command reaches, so it should include whatever the document does after a history step. It returns nothing, so the helper cannot assert a result directly. The undo count serves that purpose: if nothing was redone, the count stays where it was and the expectation fails.

The stricter alternative is to compare the complete files after the redo with those after the command. I decide against it. Undo promises the earlier files byte for byte, and these tests already hold it to that. Redo promises the same music, and whether every stored detail of a measure written again is identical is something I would have to check first. Notes, links and step count are what a user relies on, and they do not tie the test to storage details.

Order needs some care. After a snap, two notes of a chord share a tick, and nothing guarantees that the track lists them in the same order after a redo. The helper therefore takes `after` by value and sorts both lists by tick and pitch before comparing. A missing, extra or shifted note still fails. `allLinked` is true for an empty track as well, but the comparison of notes already catches that case.

A single step cannot show whether the history replays steps in sequence, so I also want a case with two commands on one measure. It cuts the D4 at tick 120, which leaves C4 at 0, E4 at 240, F4 at 360 and the G4 at 480. It then snaps the first measure to half notes. The F4 lies exactly between 240 and 480 and goes down, so the notes become 60 at 0, 64 and 65 at 240, and 67 at 480.

In that case the first undo must give back the files taken after the cut, and the second must give back the original files. The first redo must then play F4 at 360 again, and the second must play it at 240. If the two steps came back in the wrong order, or together, the first redo would already fail on the F4. Both lists stand in the test as explicit values, so it cannot pass merely because the snap did nothing.

The same case finishes by undoing both steps once more and comparing with the original files. This shows that a redone step can be taken back as well as a fresh one. I compare only the final state there, not the files between the two undos, for the same reason as above: that comparison would in effect demand a byte-identical redo of the cut.

One practical detail is the modified flag. `ExpectUndoGivesBack` clears it so that closing the document asks nothing, and a redo probably sets it again. The new helper therefore clears it too, which lets a test end on either helper. I leave the existing expectations as they are. The redo check follows the undo in the four existing cases, so a failure in the old part still reads as it does today, and a failure in the new part points at redo alone.

@@ -96,6 +96,23 @@
     return played;
 }
 
+// After an undo, one redo through the document makes the step again: the first staff's track plays the notes
+// it played after the command, each standing for a notehead. The order of a chord's notes does not count.
+// The document is left unmodified here too.
+void ExpectRedoPlaysAgain(app::CBrevisto4Doc& doc, Played after) {
+    const auto steps = doc.History().GetUndoCount();
+    doc.Redo();
+    QCoreApplication::processEvents();
+    doc.GetMidi()->FlushScoreChanges();
+    Played redone = PlayedBy(doc.GetMidi()->GetPart(0)->GetTrack(1));
+    std::sort(after.notes.begin(), after.notes.end());
+    std::sort(redone.notes.begin(), redone.notes.end());
+    EXPECT_EQ(redone.notes, after.notes) << "the notes of the redone step";
+    EXPECT_TRUE(redone.allLinked) << "the redone notes stand for noteheads";
+    EXPECT_EQ(doc.History().GetUndoCount(), steps + 1);
+    doc.SetModifiedFlag(false);
+}
+
 class OverViewScore : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -166,6 +183,7 @@
     EXPECT_NE(FilesOf(*doc).score, before.score);
 
     ExpectUndoGivesBack(*doc, before);
+    ExpectRedoPlaysAgain(*doc, after);
 }
 
 // The notes a cut leaves in its measure are written again; their noteheads keep the velocity the MIDI side
@@ -226,6 +244,7 @@
     EXPECT_EQ(doc->History().GetUndoCount(), steps + 1);
 
     ExpectUndoGivesBack(*doc, before);
+    ExpectRedoPlaysAgain(*doc, after);
 }
 
 // The first stem of each main event of the first staff's measure in a system, in order.
@@ -268,6 +287,41 @@
     EXPECT_EQ(stems[0]->GetNoteValue(), kNoteValueHalf);
     EXPECT_EQ(doc->History().GetUndoCount(), steps + 1);
 
+    ExpectUndoGivesBack(*doc, before);
+    ExpectRedoPlaysAgain(*doc, after);
+}
+
+// Two commands on one measure are undone one by one and redone in the order they were made: the first redo
+// brings back the cut alone, the second the snap.
+TEST_F(OverViewScore, TwoCommandsAreRedoneInTheOrderTheyWereMade) {
+    app::CBrevisto4Doc* doc = OpenScore();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_NE(overview_, nullptr);
+    auto played = [&] { return PlayedBy(doc->GetMidi()->GetPart(0)->GetTrack(1)); };
+    const Files before = FilesOf(*doc);
+    // The second quarter (D4) is cut.
+    Select(*doc, 120, 120);
+    ASSERT_TRUE(overview_->OnCmdMsg(kCmdCut, nullptr));
+    QCoreApplication::processEvents();
+    const Files cut = FilesOf(*doc);
+    const Played afterCut = played();
+    EXPECT_EQ(afterCut.notes,
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 60}, {240, 64}, {360, 65}, {480, 67}}));
+    // What is left of the measure goes to half notes: the F4 joins the E4.
+    Select(*doc, 0, kMeasureTicks - 1);
+    ASSERT_TRUE(overview_->OnCmdMsg(kCmdSnapHalf, nullptr));
+    QCoreApplication::processEvents();
+    Played afterSnap = played();
+    std::sort(afterSnap.notes.begin(), afterSnap.notes.end());
+    EXPECT_EQ(afterSnap.notes,
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 60}, {240, 64}, {240, 65}, {480, 67}}));
+
+    ExpectUndoGivesBack(*doc, cut);
+    ExpectUndoGivesBack(*doc, before);
+    ExpectRedoPlaysAgain(*doc, afterCut);
+    ExpectRedoPlaysAgain(*doc, afterSnap);
+    // The redone steps can be taken back as the first ones were.
+    ASSERT_TRUE(doc->History().Undo());
     ExpectUndoGivesBack(*doc, before);
 }
 
@@ -338,6 +392,7 @@
     EXPECT_EQ(doc->History().GetUndoCount(), steps + 1);
 
     ExpectUndoGivesBack(*doc, before);
+    ExpectRedoPlaysAgain(*doc, after);
 }
 
 // A move to a tick the notation cannot show is written at a time it can; the pitch change of the same drag
